The forwarder's tests only go in through `Generate`, which uses the settings that the generator was built with. The generator pool goes in through `Send`, where each pass brings its own steps, denoising strength, cfg scale and size, and these tests never call it. A mix-up there would run live frames at the cost of final pictures without any of these tests noticing. Please cover that route: the pass's settings reach the service, the generator's own settings survive a pass, and bad answers or an unreachable service come back as unavailable with the service named.

The request checks at the end of the first test compare the JSON that the fake service received with the numbers given to the constructor: strength 0.55, 12 steps, cfg scale 6.5, and 384 for both width and height. That covers `Generate`, which has no other source for those numbers. `ForwardGenerator` is also an `Upstream`, though, and its `Send` takes a `PassSettings` with each call. The header says that each pass brings its own settings, and the lines I am about to change do not exercise that.

The gap matters because the two routes probably share most of their code, so a mistake in how the settings are passed along would be easy to make and hard to see. Suppose `Send` ignored its argument and used the constructor's values. A live pass asking for 4 steps at size 256 would then go out with 12 steps at 384, and the present checks would still pass, since they look at a request made by `Generate`. With the new test the same mistake fails at once: the body holds `steps` 12 where the pass says 4, and `width` 384 where it says 256.

I put the five settings checks into one helper, `ExpectPassSettings`, which takes the recorded JSON and a `PassSettings`. The first test can use it too, because a `PassSettings` holds exactly the four numbers it checks, with `size` standing for both width and height. The alternative is to copy the five lines into the new test, but the two lists could then drift apart. The comparisons keep their present form, including the float comparison for the strength and the scale, so the first test checks as much as before. The helper takes the JSON by value, because the non-const `operator[]` yields null for a missing key, whereas on a const object a missing key is undefined behaviour.

For the new test I build the generator with the same numbers as in the first test and send two passes, one light and one heavy. Every number in both passes differs from the constructor's and from the `PassSettings` defaults, so neither source can be mistaken for the pass. Two passes on one generator also show that the second does not inherit anything from the first. The seed changes with each call, which proves that the recorded request belongs to the pass being checked and is not left over from the previous one.

After the two passes the test calls `Generate` once more and expects 12, 0.55, 6.5 and 384 again. Implementations are called from several workers at once, so a `Send` that wrote the pass into the generator's stored settings would be a real fault. On a single thread it would show up right here: the request would carry 28 steps and size 768 from the heavy pass instead of 12 and 384.

The failure side needs the same attention. `Upstream` promises a `Generated` with `unavailable` set and a sentence naming the service on any failure. The loop over bad answers already has a generator and a prepared fake for each case, so I call `Send` there as well and check those promises. For the answer `{"images": ["AAAA"]}`, for example, the present lines only check the result of `Generate`; the new ones also require that `Send` returns no picture, sets `unavailable` and puts the fake's URL in the error.

I do the same in the unreachable case, where the URL to look for comes from `gen.Url()`. In both places I leave the exact reason out of the `Send` checks. The interface promises a sentence naming the service but no particular wording, and the wording is already pinned for `Generate`. I do not repeat the timeout case, because a `PassSettings` carries no timeout and another wait would slow the suite down.

One small point concerns the initialisers. `PassSettings` ends with a `workflow` pointer that only workflow services use and that has no initialiser of its own. I write `nullptr` for it explicitly, so a build with strict warnings does not complain about a missing field.

@@ -26,6 +26,16 @@
     }
 };
 
+// The request carries exactly these settings, the size as both width and height. Taken by value:
+// operator[] on a const object must not meet a missing key.
+void ExpectPassSettings(nlohmann::json sent, const PassSettings& pass) {
+    EXPECT_FLOAT_EQ(sent["denoising_strength"].get<float>(), pass.denoisingStrength);
+    EXPECT_EQ(sent["steps"], pass.steps);
+    EXPECT_FLOAT_EQ(sent["cfg_scale"].get<float>(), pass.cfgScale);
+    EXPECT_EQ(sent["width"], pass.size);
+    EXPECT_EQ(sent["height"], pass.size);
+}
+
 TEST(ForwardGenerator, SendsTheImg2ImgRequestAndReadsThePicture) {
     FakeImageService fake;
     SketchFixture s;
@@ -47,11 +57,30 @@
     EXPECT_EQ(*init, s.png) << "the sketch goes out as the client's PNG";
     EXPECT_EQ(sent["prompt"], "a blue whale");
     EXPECT_EQ(sent["seed"], -77);
-    EXPECT_FLOAT_EQ(sent["denoising_strength"].get<float>(), 0.55f);
-    EXPECT_EQ(sent["steps"], 12);
-    EXPECT_FLOAT_EQ(sent["cfg_scale"].get<float>(), 6.5f);
-    EXPECT_EQ(sent["width"], 384);
-    EXPECT_EQ(sent["height"], 384);
+    ExpectPassSettings(sent, {12, 0.55f, 6.5f, 384, nullptr});
+}
+
+TEST(ForwardGenerator, SendUsesTheSettingsOfThePass) {
+    FakeImageService fake;
+    SketchFixture s;
+    ForwardGenerator gen({fake.url(), 10, 0.55f, 12, 6.5f, 384});
+    // A light and a heavy pass; every number differs from the generator's own and the defaults.
+    const PassSettings passes[] = {{4, 0.8f, 1.5f, 256, nullptr}, {28, 0.45f, 7.5f, 768, nullptr}};
+    int64_t seed = 100;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("pass of " + std::to_string(pass.steps) + " steps");
+        Generated g = gen.Send(s.sketch(), "a red kite", ++seed, pass);
+        ASSERT_TRUE(g.image) << g.error;
+        EXPECT_EQ(g.image->At(5, 5), (Rgb{10, 200, 120}));
+        auto sent = fake.last();
+        ASSERT_TRUE(sent.is_object());
+        EXPECT_EQ(sent["seed"], seed) << "the request of this pass, not an earlier one";
+        ExpectPassSettings(sent, pass);
+    }
+    // The passes leave the generator's own settings as they were.
+    Generated g = gen.Generate(s.sketch(), "a red kite", 1);
+    ASSERT_TRUE(g.image) << g.error;
+    ExpectPassSettings(fake.last(), {12, 0.55f, 6.5f, 384, nullptr});
 }
 
 TEST(ForwardGenerator, FailuresAreUnavailableWithAClearReason) {
@@ -81,6 +110,11 @@
         EXPECT_TRUE(g.unavailable);
         EXPECT_NE(g.error.find(c.mentions), std::string::npos) << c.body << " -> " << g.error;
         EXPECT_NE(g.error.find(fake.url()), std::string::npos) << "names the service";
+        // The generator pool's way in keeps the same promises.
+        g = gen.Send(s.sketch(), "p", 1, PassSettings{});
+        EXPECT_FALSE(g.image) << c.body;
+        EXPECT_TRUE(g.unavailable) << c.body;
+        EXPECT_NE(g.error.find(fake.url()), std::string::npos) << c.body << " -> " << g.error;
     }
 }
 
@@ -103,6 +137,10 @@
     EXPECT_FALSE(g.image);
     EXPECT_TRUE(g.unavailable);
     EXPECT_NE(g.error.find("could not be reached"), std::string::npos) << g.error;
+    g = gen.Send(s.sketch(), "p", 1, PassSettings{});
+    EXPECT_FALSE(g.image);
+    EXPECT_TRUE(g.unavailable);
+    EXPECT_NE(g.error.find(gen.Url()), std::string::npos) << g.error;
 }
 
 TEST(ForwardGenerator, SlowServiceTimesOut) {
